The record field tests cover only part of what the field tables describe. The ball grid is checked in three columns, so two other columns showing each other's field would pass. Nothing follows a stored ball through a change, or checks the fields the ball record works out itself: the date's sort key, the short surface and the joined layout. For drillings, the content and typed-entry lists are only sampled. Please cover these, and check that each answer to the changed-elsewhere question takes its whole field and leaves the other questions' fields as typed. The program itself must not change.

The tests give each field a text of its own, made from its column name, so that a value landing in a neighbour's place shows up. That idea is sound, but it is applied unevenly. Some cases go through the whole field table, while others pick a few names by hand, and a mix-up in a field nobody picked goes unseen.

The grid is the clearest example. The comment says that the grid shows each of its columns' own field, but the checks below it read only Serial, Surface and Layout. Suppose the row builder swaps Length and Hook. The cell for Length then holds "v-mat_hook" and the cell for Hook holds "v-mat_length", and the present checks still pass, because none of them looks at either cell. If every field with a gridColumn is compared with ballText, the first of the two cells fails at once.

I keep the three hand-written comparisons. They name the column and the expected text without going through gridColumn, so they still catch a wrong number in the table itself, which a loop driven by that same table could not. The loop adds breadth, and the three lines stay as an independent anchor. I also compare ballRowOf with the row read from the base, because both claim to be the same grid row and should not drift apart.

The second gap is the changed ball. The case for the base inserts a ball and reads it back, which exercises only the insert statement. Writing over an existing ball is a separate operation with its own rules: it keeps the bag number, it keeps the stored lane condition when the record has none, and it refuses a row version that has moved on. A column forgotten there would lose what the user typed, and the insert case would still pass.

To see a forgotten column I need two different texts for the same field. If the second record held "v-mat_marque" again, a write that skipped the brand would leave the same value behind and the comparison would succeed. So textFor takes a mark, 'v' by default, and the changed ball is filled with 'w'. The brand starts as "v-mat_marque" and must come back as "w-mat_marque". Both texts have the same length, so the second one puts no new demand on column widths.

The bag number is the one exception in that loop. The record sent says "w-mat_sac", but the stored ball must still say "v-mat_sac", so the expected value comes from the first ball for that field and from the changed ball for the others. Leaving the bag out of the loop would be simpler, but it would hide the very rule that makes it an exception.

The same case then tries to write the first ball over the version it was originally read at. That version is out of date by then, so the write has to fail. I check only that it fails, not which error it carries. Finally the changed ball is sent with its current version and no lane condition, and the stored "Sec" has to survive. The case uses a customer code of its own, "000003", so it does not meet the balls the other cases create on the shared connection.

The third gap is on the screen side. The present control case compares a field that has a control with the text that was shown. The sort key, the short surface and the joined layout have no control, so that case never reaches them. The new case fills those members with misleading texts, such as "v-mat_date_tri", and expects the panel to compute its own values. For the date 14/02/2025 the key must be "20250214". A panel that merely handed back the shown key would fail.

For the surface, a short text would prove little, since its first 50 characters are the whole text. I use 50 letters a followed by 10 letters b. The whole surface must come back with all 60 characters, while the short one must be exactly the 50 letters a. The line number belongs in the same case: the panel is given 3 and the record must hold "003". For the layout I compare with BallRecordPanel::layoutText instead of spelling the separator out again, because what matters here is which three parts are joined and in which order.

The drilling case has two loose ends. The store returns the drilling it wrote, but the test only checks that a result came back, so I compare it with the listed one, field by field. The sheet version also deserves a direct check. The test sends "v-his_num", and this customer probably has no sheet, since the database is fresh and the case creates only a ball. The stored version should then be empty, not the text that was sent.

The content and typed-entry lists are checked with a few contains calls. Those would not notice a missing "pb_regles" entry or two entries out of order. I build the expected lists from the content and typedEntry marks and compare them whole, which settles both membership and order. The existing contains checks stay for the same reason as in the grid: they state by name what the marks should say.

The last gap is the changed-elsewhere question. One answer may stand for several columns: the date brings its sort key along, the surface its short form, and the layout its parts and joined text. If only the date were copied, the stored ball would hold one day's date beside another day's sort key. The new case has one row per question, marks only that answer, and expects 'w' texts in the fields it decides and 'v' texts in the fields of the other questions.

For the date question, mat_date must become "w-mat_date" and the sort key "w-mat_date_tri", while the brand stays "v-mat_marque". The lane condition has no text member, so it is compared separately, "Spare" against "Sec". The names of the changed fields between the typed and the merged ball must then be exactly one caption. The code, the line and the bag belong to no question, so I leave them out and claim nothing about them.

Two existing cases already fill a ball with the same loop, and five more fillings are needed now, so one helper, filledBall, replaces the copies. It leaves the lane condition unknown, because that field has no text member, and each case sets it where it matters. I considered a data row per field for the update as well, but every row would need its own ball in the base. A single pass over the table checks the same fields with less setup.

@@ -1,7 +1,8 @@
 // ctest-engines: postgresql
 // The ball and drilling field tables against what they describe: the stored
 // tables, the ball record's controls, and the texts each field carries from
-// the screen to the base and back.
+// the screen to the base and back, for a new ball, a changed one and a
+// choice between two workstations' values.
 #include "balls/ball_controller.h"
 #include "balls/ball_record_panel.h"
 #include "balls/ball_store.h"
@@ -38,9 +39,18 @@
 }
 
 // A text of its own for each field, so that a field read into another's
-// place shows.
-QString textFor(const char* column) {
-    return QStringLiteral("v-") + QString::fromLatin1(column).toLower();
+// place shows; another mark gives the same field a different text.
+QString textFor(const char* column, QChar mark = QLatin1Char('v')) {
+    return mark + QStringLiteral("-") + QString::fromLatin1(column).toLower();
+}
+
+// A ball with its own text in every text field; its lane condition is unknown.
+BallRecord filledBall(QChar mark = QLatin1Char('v')) {
+    BallRecord b;
+    for (const BallFieldInfo& f : BallFields)
+        if (f.member)
+            b.*(f.member) = textFor(f.column, mark);
+    return b;
 }
 
 } // namespace
@@ -53,9 +63,13 @@
     void tablesHoldTheFieldsInTheirOrder();
     void ballControlsShowAndGiveTheirField_data();
     void ballControlsShowAndGiveTheirField();
+    void ballRecordWorksOutTheFieldsWithoutAControl();
     void ballFieldsGoToTheBaseAndBack();
+    void changedBallFieldsGoToTheBaseAndBack();
     void drillingFieldsGoToTheBaseAndBack();
     void changedElsewhereQuestionNamesEachTypedField();
+    void changedElsewhereAnswerTakesItsWholeField_data();
+    void changedElsewhereAnswerTakesItsWholeField();
 
 private:
     std::unique_ptr<test::DataFolder> folder_;
@@ -95,10 +109,7 @@
     BallRecordPanel panel;
     QCOMPARE(panel.findChildren<QObject*>(QLatin1String(f.control)).size(), 1);
 
-    BallRecord shown;
-    for (const BallFieldInfo& g : BallFields)
-        if (g.member)
-            shown.*(g.member) = textFor(g.column);
+    BallRecord shown = filledBall();
     shown.date = QStringLiteral("14/02/2025");
     shown.type = QStringLiteral("Sec");
     panel.showBall(shown);
@@ -109,12 +120,28 @@
         QCOMPARE(entered.*(f.member), shown.*(f.member));
 }
 
+void TestRecordFields::ballRecordWorksOutTheFieldsWithoutAControl() {
+    // The sort key, the short surface and the joined layout come from what
+    // the controls hold, not from the texts the shown ball had for them.
+    BallRecord shown = filledBall();
+    shown.date = QStringLiteral("14/02/2025");
+    shown.type = QStringLiteral("Sec");
+    shown.surface = QString(50, QLatin1Char('a')) + QString(10, QLatin1Char('b'));
+    BallRecordPanel panel;
+    panel.showBall(shown);
+    const BallRecord entered = panel.enteredBall(QStringLiteral("000001"), 3);
+    QCOMPARE(entered.code, QStringLiteral("000001"));
+    QCOMPARE(entered.line, QStringLiteral("003"));
+    QCOMPARE(entered.dateKey, QStringLiteral("20250214"));
+    QCOMPARE(entered.surface, shown.surface);
+    QCOMPARE(entered.surface1, QString(50, QLatin1Char('a')));
+    QCOMPARE(entered.layout,
+             BallRecordPanel::layoutText(shown.layout1, shown.layout2, shown.layout3));
+}
+
 void TestRecordFields::ballFieldsGoToTheBaseAndBack() {
     BallStore store(db_->db());
-    BallRecord b;
-    for (const BallFieldInfo& f : BallFields)
-        if (f.member)
-            b.*(f.member) = textFor(f.column);
+    BallRecord b = filledBall();
     b.code = QStringLiteral("000001");
     b.line = QStringLiteral("001");
     b.type = QStringLiteral("Huilée");
@@ -131,6 +158,49 @@
     QCOMPARE(rows->first().cell(BallColumn::Serial), textFor("mat_serie"));
     QCOMPARE(rows->first().cell(BallColumn::Surface), textFor("mat_surface1"));
     QCOMPARE(rows->first().cell(BallColumn::Layout), textFor("mat_layout"));
+    for (const BallFieldInfo& f : BallFields)
+        if (f.gridColumn > 0)
+            QCOMPARE(rows->first().cell(BallColumn(f.gridColumn - 1)), ballText(b, f.field));
+    // The ball as read makes the same row.
+    QCOMPARE(ballRowOf(**read).cells, rows->first().cells);
+}
+
+void TestRecordFields::changedBallFieldsGoToTheBaseAndBack() {
+    BallStore store(db_->db());
+    BallRecord first = filledBall();
+    first.code = QStringLiteral("000003");
+    first.line = QStringLiteral("001");
+    first.type = QStringLiteral("Huilée");
+    QVERIFY(store.insert(first, BallStore::NewBag::AsGiven));
+    const auto read = store.byKey(first.code, first.line);
+    QVERIFY(read && *read);
+    first.revision = (**read).revision;
+
+    BallRecord changed = filledBall(QLatin1Char('w'));
+    changed.code = first.code;
+    changed.line = first.line;
+    changed.type = QStringLiteral("Sec");
+    changed.revision = first.revision;
+    QVERIFY(store.update(changed));
+    const auto after = store.byKey(first.code, first.line);
+    QVERIFY(after && *after);
+    // The ball keeps its bag number; the rest is as sent.
+    for (const BallFieldInfo& f : BallFields) {
+        const BallRecord& expected = f.field == BallField::Bag ? first : changed;
+        if (f.member)
+            QCOMPARE((**after).*(f.member), expected.*(f.member));
+    }
+    QCOMPARE((**after).type, changed.type);
+
+    // The version first read is out of date now.
+    QVERIFY(!store.update(first));
+    // A record without a lane condition keeps the stored one.
+    changed.type.reset();
+    changed.revision = (**after).revision;
+    QVERIFY(store.update(changed));
+    const auto last = store.byKey(first.code, first.line);
+    QVERIFY(last && *last);
+    QCOMPARE((**last).type, (**after).type);
 }
 
 void TestRecordFields::drillingFieldsGoToTheBaseAndBack() {
@@ -155,6 +225,11 @@
     const BallDrilling& back = list->first();
     // The number and the sheet are the store's to give; the rest is as sent.
     QCOMPARE(back.number, QStringLiteral("000001"));
+    // The customer has no sheet: the version sent is not kept.
+    QVERIFY(back.sheetVersion.isEmpty());
+    // What the store says it wrote is what it holds.
+    for (const DrillingFieldInfo& f : DrillingFields)
+        QCOMPARE((*written).*(f.member), back.*(f.member));
     for (const DrillingFieldInfo& f : DrillingFields) {
         if (f.field == DrillingField::Number || f.field == DrillingField::SheetVersion)
             continue;
@@ -170,6 +245,17 @@
     QVERIFY(drillingTypedEntry(back).contains(textFor("pb_boite_pin_out")));
     QVERIFY(drillingTypedEntry(back).contains(textFor("pb_mill_prof")));
     QVERIFY(!drillingTypedEntry(back).contains(textFor("pb_angle_perc")));
+    // Both hold exactly the fields marked for them, in stored order.
+    QStringList content;
+    QStringList typedEntry;
+    for (const DrillingFieldInfo& f : DrillingFields) {
+        if (f.content)
+            content << back.*(f.member);
+        if (f.typedEntry)
+            typedEntry << back.*(f.member);
+    }
+    QCOMPARE(drillingContent(back), content);
+    QCOMPARE(drillingTypedEntry(back), typedEntry);
 }
 
 void TestRecordFields::changedElsewhereQuestionNamesEachTypedField() {
@@ -211,5 +297,36 @@
              (QStringList{QStringLiteral("Layout"), QStringLiteral("Huilée / Sec / Spare")}));
 }
 
+void TestRecordFields::changedElsewhereAnswerTakesItsWholeField_data() {
+    QTest::addColumn<int>("field");
+    for (const BallFieldInfo& f : BallFields)
+        if (f.question > 0)
+            QTest::addRow("%s", f.column) << int(f.field);
+}
+
+void TestRecordFields::changedElsewhereAnswerTakesItsWholeField() {
+    QFETCH(int, field);
+    const BallFieldInfo& asked = BallFields[field];
+    BallRecord typed = filledBall();
+    typed.type = QStringLiteral("Sec");
+    BallRecord stored = filledBall(QLatin1Char('w'));
+    stored.type = QStringLiteral("Spare");
+
+    QList<bool> take(BallQuestionCount, false);
+    take[asked.question - 1] = true;
+    BallRecord merged = typed;
+    takeStoredBallFields(merged, stored, take);
+    // The fields that follow the one asked about go with it; those of the
+    // other questions stay as typed.
+    for (const BallFieldInfo& f : BallFields) {
+        const int question = f.question > 0 ? f.question : infoOf(f.follows).question;
+        const BallRecord& expected = question == asked.question ? stored : typed;
+        if (f.member && question > 0)
+            QCOMPARE(merged.*(f.member), expected.*(f.member));
+    }
+    QCOMPARE(merged.type, asked.field == BallField::Type ? stored.type : typed.type);
+    QCOMPARE(changedBallFields(typed, merged), QStringList{QString::fromUtf8(asked.caption)});
+}
+
 QTEST_MAIN(TestRecordFields)
 #include "tst_record_fields.moc"
